ReadRegularFile also has an overload that fills a vector of bytes, but the test runs its cases only through the string overload, and it never asks why a read was refused. For each case, the vector overload should be held to the expected result, existence answer and contents, and be caught reading a refused file. Both overloads should have to give a reason for refusing.

The loop makes one call per case, ReadRegularFile(file, kLimit, bytes, nullptr, &exists), and bytes is a std::string. The header declares a second overload that takes std::vector<std::uint8_t>&, and the includes here name neither <vector> nor <cstdint> directly. That overload could therefore return the wrong result or fill the vector wrongly, and this loop would still pass. The nullptr in the call is the second gap: the header promises the reason in error when the function returns false, yet this call throws the reason away.

I want the vector call to run on the same file and against the same expectations c.ok and c.exists. A separate test would need its own copies of the cases, and the two sets could drift apart. Turning the checks into a template over the buffer type would avoid some repetition, but it would rewrite checks that already work. It would also apply the string's check on refused contents to the vector, which the header does not promise. The two overloads probably share their implementation, but that has to be checked before the vector is held to that, so I leave the point out.

The vector starts as {1, 2, 3}, and vectorExists starts as the opposite of c.exists, just as exists does. Take a regular file of ten 'x' bytes within the limit. Under the present lines, only the string result is compared. Under the new lines, vectorBytes must also become ten elements of value 120, so an implementation that appended to the old three elements would fail. An empty file must leave the vector with no elements.

Now take a file that exists but must be refused, so c.ok is false and c.exists is true. Today exists goes from false to true and no reason is examined. With the new checks, vectorExists must make the same change, and vectorError, which starts empty, must end up with some text. I check only that the text is not empty, because the header fixes no wording and comparing messages would tie the test to phrasing. The vector call runs inside its own ReadWhile, so a refused file that is read through this overload is caught separately. As with the string, that check applies only when the file could be watched.

For the string overload I keep the existing call with nullptr as it is, because a null error is a legitimate way to call the function and should stay exercised. The reason comes from a further call, made only for cases that are expected to fail. That call leaves out exists, so it also covers the default argument. It writes to a separate string and runs after the existing checks on bytes, so it cannot disturb them. Besides the new checks, only the two standard headers are needed.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "platform/UserFile.h"
@@ -76,6 +78,11 @@
         std::string bytes = "before";
         bool exists = !c.exists;
         bool ok = false;
+        // The same for the overload that fills a vector, which is asked for its reason too.
+        std::vector<std::uint8_t> vectorBytes = {1, 2, 3};
+        std::string vectorError;
+        bool vectorExists = !c.exists;
+        bool vectorOk = false;
         const std::optional<bool> read =
             testsupport::ReadWhile(file, [&] { ok = ReadRegularFile(file, kLimit, bytes, nullptr, &exists); });
         EXPECT_EQ(ok, c.ok);
@@ -89,6 +96,25 @@
         if (!ok && read) {
             EXPECT_FALSE(*read) << "read though refused";
         }
+
+        const std::optional<bool> vectorRead = testsupport::ReadWhile(
+            file, [&] { vectorOk = ReadRegularFile(file, kLimit, vectorBytes, &vectorError, &vectorExists); });
+        EXPECT_EQ(vectorOk, c.ok);
+        EXPECT_EQ(vectorExists, c.exists);
+        if (vectorOk) {
+            EXPECT_EQ(vectorBytes, std::vector<std::uint8_t>(fs::file_size(file), 'x'));
+        }
+        if (!vectorOk && vectorRead) {
+            EXPECT_FALSE(*vectorRead) << "read into a vector though refused";
+        }
+        if (!c.ok) {
+            EXPECT_FALSE(vectorError.empty()) << "refused a vector without a reason";
+            // The string overload gives its reason as well, also when exists is left out.
+            std::string refused;
+            std::string error;
+            EXPECT_FALSE(ReadRegularFile(file, kLimit, refused, &error));
+            EXPECT_FALSE(error.empty()) << "refused a string without a reason";
+        }
     }
     fs::remove_all(folder);
 }
